The delay's echo tests let wrong output pass. The pan-law test takes the echo's magnitude, so an inverted echo counts as correct, and it accepts quieter stray echoes elsewhere in the output. The feedback test looks at a single sample to decide that nothing comes between the repeats. The pan-law cases also play tap 1 only, so tap 2 could pan, delay or sum its input wrongly unnoticed. These tests should fail on an inverted echo and on stray output clearly away from the expected echoes, and the pan-law cases should cover tap 2 as well. The existing cases stay.

The weakness is in what these tests look at, not in the delay itself. In the pan-law test the level check is `toDb (std::abs (x[(size_t) expectedAt]))`, and the position check next to it compares `peakIndex (x)` with `expectedAt`. Together they establish that the largest sample has the right place and size. They say nothing about its sign, and nothing about any other sample as long as it is smaller.

The sign is the simplest gap. Take a centred echo of one channel, expected at -3 dB, which is a gain of about 0.708. If the tap delivered -0.708, `std::abs` would turn it into 0.708 and the check would see -3 dB and pass. Without `std::abs`, the same sample goes straight into `toDb`, which raises anything below 1.0e-12 to that floor. The result is -240 dB, far outside the 0.01 tolerance. A correct echo gives the same figure as today, so I only need to drop the call and can leave the expected values alone.

Stray output is the second gap. Suppose the delay also let through a copy of the impulse at half the echo's level, somewhere before `expectedAt`. `peakIndex` would still find the real echo, the level would still match, and the test would pass. The feedback test has the same hole in a narrower form: its comment says that nothing comes between the repeats, but it reads one sample, at `2 * time + time / 2`. With a time of 11025 samples that is index 27562, and a spurious repeat at index 11025, for instance, goes unseen.

I want one measure for both tests, so I add `peakAwayFrom`, which returns the largest magnitude in a channel outside the neighbourhood of a given list of echo positions. The pan-law test passes its single position, and the feedback test passes its repeats. The limit is 1.0e-6, the same one the feedback test already uses for its single sample. A stray copy at half level then shows up as roughly 0.35 and fails by a wide margin.

The neighbourhood needs some thought. I do not demand silence on the samples right next to an echo. The conversion from measures to samples takes the rate per millisecond in single precision, so a delay can come out a tiny fraction off a whole sample, and reading between samples then probably leaves a trace beside the echo. That is ordinary behaviour and not what these tests are about. I therefore skip every sample less than `blockSize` from a listed echo. It is a generous margin, but it is stated in the helper's comment, and `peakIndex` still fixes the exact position of the pan-law echo.

The start of the output needs an exception as well. The helper begins at index `blockSize`, because the dry signal is set to -80 dB and not removed, so the impulse itself may still appear at about 1.0e-4, well above the limit. Skipping the first block keeps that expected remnant out of the result. Every echo these tests expect lies far beyond the first block, so no expected position is lost by this.

The end of the feedback output hides a smaller trap. The repeats that the test measures lie at `2 * time`, `3 * time` and `4 * time`, but the next is due at `5 * time`, just where the output ends. If a delay is a hair shorter than a whole sample, the first trace of that repeat could land on the last sample. I list `5 * time` with the others, so a legitimate repeat is not mistaken for noise. The index that the old check read is half a time away from its neighbours, so the new scan still covers it.

The third gap is tap 2. The helper that prepares the delay, `makeTapOneTransparent`, sets `tap1` audible and puts `tap2` at -80 dB, with the literals 3 and 15 as their first parameter indices. Any test that uses it therefore hears tap 1 alone. The header gives each tap twelve parameters, with tap 1 starting at 3 and tap 2 at 15, so the two index sets differ by a constant and the setup can be written once for either tap.

I move the body into `makeTapTransparent`, which takes the tap counted from 0 and silences the other one, and `firstParameterOf` works out the index: 3 for tap 0, and 3 + 12 = 15 for tap 1. `makeTapOneTransparent` stays as a short call with tap 0, so the tests that need only one tap keep their calls and get the same settings as before. Changing all of those calls would make the change larger and test nothing more.

For the cases themselves I considered looping over both taps inside the test body, or combining the case table with a tap index. The loop would need the early exit of the silent case reworked, and the combination would rename every existing case. Giving `EchoCase` a last member `tap` that defaults to 0 avoids both. The rows already there leave it out and stay on tap 1 under their old names, and the new rows set it to 1. The pan has to follow the tap too, so the fixed index 7 becomes `firstParameterOf (c.tap) + 4`, which is 7 for tap 1 and 19 for tap 2.

The new rows cover what one tap can get wrong on its own. A centred echo from the left input should reach both channels at -3 dB. An impulse on the right input, panned hard left, should come out at 0 dB on the left and -24 dB on the right, which also shows that the input is summed to mono before the pan. An offset of an eighth must move the echo, and opposite inputs must cancel. These are the same values that tap 1 is held to, and since the two taps are described as alike and independent, I expect them to hold without touching the processor.

I leave the feedback test on tap 1, because its job is the spacing and decay of the repeats. What the sharpened tests must pin down is that an inverted echo fails, that a stray one more than a block from the expected positions fails, and that tap 2 obeys the same pan law and timing as tap 1. None of the existing expected levels, positions or tolerances needs to move for that.

@@ -33,9 +33,16 @@
     juce::int64 timeInSamples = 0;
 };
 
-// Tap 1 alone audible and flat: its filter a 0 dB peak (the identity), no feedback, Wet and Mix at
-// 0 dB, the pan centred and tap 2 silent; the dry signal off, so only echoes come out.
-void makeTapOneTransparent (DelayProcessor& d, float timeMeasures, float offsetMeasures)
+// The index of a tap's first parameter, "Gain k" (taps counted from 0).
+int firstParameterOf (int tap)
+{
+    return 3 + tap * DelayProcessor::parametersPerTap;
+}
+
+// One tap (counted from 0) alone audible and flat: its filter a 0 dB peak (the identity), no
+// feedback, Wet and Mix at 0 dB, the pan centred and the other tap silent; the dry signal off, so
+// only echoes come out.
+void makeTapTransparent (DelayProcessor& d, int tap, float timeMeasures, float offsetMeasures)
 {
     for (int k = 0; k < DelayProcessor::numTaps; ++k)
     {
@@ -43,16 +50,21 @@
         filter.setFilterType (MultiModeFilter::peak);
         setExact (*filter.gainParam, 0.0f);
     }
-    const int tap1 = 3, tap2 = 15;
+    const int audible = firstParameterOf (tap), silent = firstParameterOf (1 - tap);
     setExact (*d.wetParam, 0.0f);
     setExact (*d.dryParam, -80.0f);
-    setExact (*d.getParam (tap1 + 0), 0.0f);
-    setExact (*d.getParam (tap1 + 1), 0.0f);
-    setExact (*d.getParam (tap1 + 2), timeMeasures);
-    setExact (*d.getParam (tap1 + 3), offsetMeasures);
-    setExact (*d.getParam (tap1 + 4), 0.0f);
-    setExact (*d.getParam (tap2 + 0), -80.0f);
-    setExact (*d.getParam (tap2 + 1), 0.0f);
+    setExact (*d.getParam (audible + 0), 0.0f);
+    setExact (*d.getParam (audible + 1), 0.0f);
+    setExact (*d.getParam (audible + 2), timeMeasures);
+    setExact (*d.getParam (audible + 3), offsetMeasures);
+    setExact (*d.getParam (audible + 4), 0.0f);
+    setExact (*d.getParam (silent + 0), -80.0f);
+    setExact (*d.getParam (silent + 1), 0.0f);
+}
+
+void makeTapOneTransparent (DelayProcessor& d, float timeMeasures, float offsetMeasures)
+{
+    makeTapTransparent (d, 0, timeMeasures, offsetMeasures);
 }
 
 // Runs silence long enough for every glide to settle, then one impulse per channel (given levels)
@@ -76,6 +88,22 @@
         if (std::abs (x[(size_t) i]) > std::abs (x[(size_t) best]))
             best = i;
     return best;
+}
+
+// The largest magnitude at least one block away from every given echo. The first block is left out
+// too: the dry impulse (at -80 dB) is in it.
+float peakAwayFrom (const std::vector<float>& x, const std::vector<int>& echoes)
+{
+    float peak = 0.0f;
+    for (int i = blockSize; i < (int) x.size(); ++i)
+    {
+        bool isNearAnEcho = false;
+        for (const int at : echoes)
+            isNearAnEcho = isNearAnEcho || std::abs (i - at) < blockSize;
+        if (!isNearAnEcho)
+            peak = std::max (peak, std::abs (x[(size_t) i]));
+    }
+    return peak;
 }
 
 const float inf = anyValue;
@@ -182,6 +210,7 @@
     float wetDb;
     float offsetMeasures;
     double expectedLeftDb, expectedRightDb; // NaN: no echo at all
+    int tap = 0;                            // counted from 0
 };
 
 class DelayEchoes : public testing::TestWithParam<EchoCase>
@@ -195,8 +224,8 @@
     const auto& c = GetParam();
     DelayProcessor d;
     d.prepareToPlay (rate, blockSize);
-    makeTapOneTransparent (d, 0.25f, c.offsetMeasures);
-    setExact (*d.getParam (7), c.panPercent);
+    makeTapTransparent (d, c.tap, 0.25f, c.offsetMeasures);
+    setExact (*d.getParam (firstParameterOf (c.tap) + 4), c.panPercent);
     setExact (*d.wetParam, c.wetDb);
 
     const int expectedAt = (int) ((0.25 + c.offsetMeasures) * samplesPerMeasure);
@@ -216,7 +245,10 @@
     {
         const auto& x = out[(size_t) ch];
         EXPECT_EQ (peakIndex (x), expectedAt) << ch;
-        EXPECT_NEAR (toDb (std::abs (x[(size_t) expectedAt])), expected[ch], 0.01) << ch;
+        // Signed: an inverted echo falls to the floor of toDb.
+        EXPECT_NEAR (toDb (x[(size_t) expectedAt]), expected[ch], 0.01) << ch;
+        // Nothing else comes with the echo.
+        EXPECT_LT (peakAwayFrom (x, { expectedAt }), 1.0e-6f) << ch;
     }
 }
 
@@ -228,7 +260,11 @@
                      EchoCase{ "HardLeft", 1.0f, 0.0f, -100.0f, 0.0f, 0.0f, 0.0, -24.0 },
                      EchoCase{ "HardRight", 0.0f, 1.0f, 100.0f, 0.0f, 0.0f, -24.0, 0.0 },
                      EchoCase{ "WetMinusSixOnce", 1.0f, 0.0f, 0.0f, -6.0f, 0.0f, -9.0, -9.0 },
-                     EchoCase{ "WithAnEighthOffset", 1.0f, 0.0f, 0.0f, 0.0f, 0.125f, -3.0, -3.0 }),
+                     EchoCase{ "WithAnEighthOffset", 1.0f, 0.0f, 0.0f, 0.0f, 0.125f, -3.0, -3.0 },
+                     EchoCase{ "SecondTapCentred", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -3.0, -3.0, 1 },
+                     EchoCase{ "SecondTapHardLeft", 0.0f, 1.0f, -100.0f, 0.0f, 0.0f, 0.0, -24.0, 1 },
+                     EchoCase{ "SecondTapWithAnEighthOffset", 1.0f, 0.0f, 0.0f, 0.0f, 0.125f, -3.0, -3.0, 1 },
+                     EchoCase{ "SecondTapOppositeChannelsCancel", 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, NAN, NAN, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Repeats lose 3 % per pass and follow each other by the delay time; only the first carries the
@@ -247,8 +283,9 @@
     EXPECT_NEAR (toDb (first), -3.0, 0.01);
     for (int pass = 1; pass <= 2; ++pass)
         EXPECT_NEAR (x[(size_t) (2 * time + pass * time)] / first, std::pow (0.97, pass), 1.0e-4) << pass;
-    // Nothing between the repeats.
-    EXPECT_LT (std::abs (x[(size_t) (2 * time + time / 2)]), 1.0e-6f);
+    // Nothing before the first repeat nor between them; the last one listed is due just where the
+    // output ends.
+    EXPECT_LT (peakAwayFrom (x, { 2 * time, 3 * time, 4 * time, 5 * time }), 1.0e-6f);
 }
 
 // A time shorter than the block is read one block back.
